The storage benchmarks time a whole round trip as a single figure. When saving and loading a slot is slow next to the raw system calls, the output does not say whether the save or the load is to blame, nor whether encoding or decoding dominates the work that is not the disk's. Report the mean elapsed time of each half, in microseconds, beside the existing total in all three benchmarks, so that the halves can be compared directly. The slot benchmark should also stop at the first failed save or load instead of continuing to iterate. Benchmark names and the byte rate stay as they are.

All three benchmarks do two different things per iteration and report one time for both. `BM_SaveAndLoadSlot` calls `SaveGame` and then `LoadGame`. `BM_RawWriteSyncRenameRead` replaces a file and then reads it back. `BM_EncodeDecodeCheck` encodes a record and then decodes it. The library only times the body of the loop, so nothing in the output says how the time divides.

That matters because the halves have very different costs. The raw write includes an `fsync`, while the read that follows it is probably served from the page cache. A load that became several times slower could therefore disappear in the variation of the sync. The slot benchmark exists to be compared with the raw one, and the useful comparisons are save against raw replace and load against raw read. Neither can be made from the totals.

The obvious alternative is a separate benchmark for each half. That means repeating the temporary folder, the played record and the raw system calls in several more functions, and a load-only loop would read one unchanging file again and again instead of a file that has just been replaced. `PauseTiming` and `ResumeTiming` would hide one half instead of showing both. I prefer to keep the three loops and measure the halves inside them, because each pair of figures then comes from the same iterations as the total beside it.

A small class, `HalfTime`, does this. `Start` stores a `steady_clock` time, `Stop` adds the elapsed time to a sum held as a floating-point count of microseconds, and `Report` puts that sum into `state.counters` with `kAvgIterations`, so the library divides it by the iteration count. Elapsed time is the right measure here, since a save spends much of its time waiting for the disk and CPU time would leave that wait out. As an example, suppose four iterations spend 900 microseconds each in the save and 100 each in the load. Today the report gives about 1000 microseconds of elapsed time and no more. With the halves summed, the counters hold 3600 and 400 and come out as `save_us` 900 and `load_us` 100.

The slot benchmark and the raw one use the same two counter names, `save_us` and `load_us`, so the figures to be compared have the same label in both results. The codec benchmark uses `encode_us` and `decode_us`, because it touches no file. In the raw loop the first half runs from opening the temporary file to the rename. The second half runs from opening the target to `close(in)`, since opening and closing the file are part of the cost of a load too.

The slot loop has a second weakness that affects the new figures. When `SaveGame` fails, the present code calls `SkipWithError` and carries on. A range-based loop over `state` is not left by that call; the body has to break out itself, as the raw loop already does. Take a save that fails in the first iteration: today `LoadGame` still runs, and the remaining iterations follow. `LoadGame` treats a missing file as an empty slot and not as a failure, so that load can even succeed. With a `break` in both failure branches, the same input ends the loop at once with "save failed" as the error. Both error texts stay as they are.

After such a break the sums are incomplete, because a failed save leaves the loop before its `Stop`. This does no harm: a run marked with an error has no valid measurement anyway, and the library reports the error in place of the figures. `Report` only stores a number, so calling it after an early exit is safe.

The two halves need not add up exactly to the total. Destroying the loaded record, the call to `DoNotOptimize` and the loop itself fall outside both halves, and the clock reads add a little to the total. Each iteration reads the clock four times, which should be negligible next to disk work and small next to coding a record of about 30 KB. The first slot save also finds no earlier game to keep as a backup, while later ones probably do, so a run with a single iteration is not representative of `save_us`. The total already has that property.

The benchmark names, their registration and the `SetBytesProcessed` calls are untouched, so anything that selects a benchmark by name or reads its byte rate gets what it gets now. There is no unit test to write for this. A useful check is one run of all three benchmarks, confirming that each prints its two counters, that both are positive, and that their sum is slightly below the elapsed time of the whole iteration.

@@ -1,10 +1,12 @@
 // Benchmarks of a save slot: SaveGame + LoadGame of a played record against the raw
-// write, flush, sync, rename and read of the same bytes in the same folder.
+// write, flush, sync, rename and read of the same bytes in the same folder. Each benchmark
+// also reports the mean time of its two halves (save and load, or encode and decode).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +20,23 @@
 namespace tk {
 namespace {
 
+// The elapsed time of one half of an iteration, summed over the run and reported as its mean
+// in microseconds beside the time of the whole.
+class HalfTime {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() { total_ += std::chrono::steady_clock::now() - start_; }
+
+    void Report(benchmark::State &state, const char *name) const {
+        state.counters[name] =
+            benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::duration<double, std::micro> total_{};
+};
+
 GameState PlayedRecord() {
     sim::Simulation sim(5, sim::MakeActivePolicy());
     sim.StartNew("テニス部", "山田");
@@ -30,12 +49,25 @@
     QTemporaryDir dir;
     SaveStore store(dir.filePath("Data"));
     const GameState record = PlayedRecord();
+    HalfTime saving, loading;
     for (auto _ : state) {
-        if (!store.SaveGame(0, record).Ok()) state.SkipWithError("save failed");
+        saving.Start();
+        if (!store.SaveGame(0, record).Ok()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        saving.Stop();
+        loading.Start();
         auto loaded = store.LoadGame(0);
-        if (!loaded.Ok()) state.SkipWithError("load failed");
+        loading.Stop();
+        if (!loaded.Ok()) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
+    saving.Report(state, "save_us");
+    loading.Report(state, "load_us");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(EncodeGameState(record).Value().size()));
 }
@@ -48,7 +80,9 @@
     const std::string temp = target + ".tmp";
     const Bytes bytes = EncodeGameState(PlayedRecord()).Value();
     std::vector<std::uint8_t> back(bytes.size());
+    HalfTime saving, loading;
     for (auto _ : state) {
+        saving.Start();
         const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 ||
             write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
@@ -56,14 +90,19 @@
             state.SkipWithError("raw write failed");
             break;
         }
+        saving.Stop();
+        loading.Start();
         const int in = open(target.c_str(), O_RDONLY);
         if (in < 0 || read(in, back.data(), back.size()) != static_cast<ssize_t>(back.size())) {
             state.SkipWithError("raw read failed");
             break;
         }
         close(in);
+        loading.Stop();
         benchmark::DoNotOptimize(back.data());
     }
+    saving.Report(state, "save_us");
+    loading.Report(state, "load_us");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
 }
@@ -72,11 +111,18 @@
 // The parts of a save that are not the disk's: encoding, decoding and the load checks.
 void BM_EncodeDecodeCheck(benchmark::State &state) {
     const GameState record = PlayedRecord();
+    HalfTime encoding, decoding;
     for (auto _ : state) {
+        encoding.Start();
         auto bytes = EncodeGameState(record);
+        encoding.Stop();
+        decoding.Start();
         auto back = DecodeGameState(bytes.Value());
+        decoding.Stop();
         benchmark::DoNotOptimize(back);
     }
+    encoding.Report(state, "encode_us");
+    decoding.Report(state, "decode_us");
 }
 BENCHMARK(BM_EncodeDecodeCheck)->Unit(benchmark::kMicrosecond);
 
